The view tests only ever edit and render one-page PDFs, yet the proof clears a TIFF of many frames page by page. A verdict that judged only the first page, compared a page with the wrong frame or named the wrong page would pass unnoticed. Please cover three-frame documents from our writer and from tiff2pdf. As written they are accepted, and every page renders as its own frame. A defect on any single page is refused with a reason naming that page. A document with a page missing, moved or repeated is refused too.

The proof takes a whole TIFF and a whole PDF and answers for every page, because a clearing drops the blob on the strength of one verdict. The test helpers are narrower than that. The comment above `Page()` in `Edit` says that every PDF these tests edit has one page, and the method returns `getAllPages().front()`. `Render` passes `-f 1 -l 1` to pdftoppm, so it can only show the first page. Nothing built on these two helpers can look at page 2 of anything.

That leaves a class of mistakes uncovered. If the loop over pages stopped after the first one, a one-page document would still get the right verdict. If page 2 were compared with frame 1, or if the reason always said "pdf page 1", a one-page document could not show it either. The page number in a reason matters in practice, since that text goes to the log line and tells someone which page to look at.

The work therefore has two halves. The helpers need to address a chosen page, and a new test needs to use them on a document with several frames. I want the existing callers to stay as they are, so the page becomes an optional choice that defaults to the first page everywhere.

For `Edit`, I add a zero-based `page` member, set by a second constructor argument that defaults to 0. `Page()` then returns `getAllPages().at(page)`. `PageDict()` already goes through `Page()`, so helpers that work on the page dictionary follow the chosen page without further work. `at` is better than indexing here: a wrong index in a test throws instead of reading past the vector.

For rendering, pdftoppm counts pages from 1, and so do the reasons, so the parameter there is a one-based `number` with the default 1. It has to travel through `ExpectRendersBilevel`, `SampleCentres` and `Render`. `SampleCentres` calls `Render` twice, the second time for a page turned by `/Rotate`, and both calls need the number. If only the first call had it, a turned page 2 would silently be rendered again as page 1.

An example shows the difference. Take the three-frame document and ask whether its second page shows `kOtherScan`. With the present lines, `Render` produces page 1, which shows `kScan`, so the comparison counts wrong pixels although the PDF is right. With `number` equal to 2 the arguments become `-f 2 -l 2`, the second page is rendered, and the count of wrong pixels should be 0.

The alternative would be to split each document into one-page PDFs and feed those to the old helpers. That would keep the helpers unchanged, but it would render a different file from the one the proof judged. Rendering the judged file directly is the point of the comparison, so I pass the page number instead.

The three scans all measure 240 by 160 and differ only in their seed. This is deliberate. If the sizes differed, a page put in the wrong place could be refused for its size, and the test would say nothing about whether its pixels are compared with the right frame. With equal sizes, only the pictures tell the pages apart.

For the defects I choose six that each touch one page: a quarter turn by `/Rotate`, a crop box off the media box, a printed FreeText annotation, a graphics state with `/ca 0.0001`, a second content stream painting white, and the picture of the next page. Each is applied to the first, the middle and the last page in turn, for both writers. The expected reason is "pdf page " followed by the one-based number and the text for that defect. With `n` equal to 1 and the crop box, that is "pdf page 2 shows no area". An `Edit` without a page index would put the same crop box on page 1 and could only ever produce a reason for page 1.

One trap is the resource dictionary. The builder has a single `Resources()` dictionary, so the pages of our own PDFs probably share it, and looking up a page's one image through its resources would then probably find three. I avoid edits that need the image's name. The graphics state is set by a small stream placed before the page's own contents, so the original drawing operators stay untouched. `Resource` should give the edited page its own copy of the dictionary, which keeps the other two pages clean.

The case where a page shows the picture of the next page copies both `/Contents` and `/Resources` from that page. Copying both makes it work whether the writer shares resources or gives each page its own. Only the edited page is wrong in that document, because the neighbour keeps its picture. The expected "shows other pixels" therefore belongs to exactly one page, and the test does not depend on the order in which pages are compared.

Moving a page is different. When the first page goes to the end, all three places show a wrong frame, so which page the reason names depends on how the proof walks the document. For the three cases that change the list of pages, which are the last page left out, the first page moved to the end and the first page repeated at the end, I only expect `covers` to be false. The contract in the header supports this: the PDF must have as many pages as the TIFF has frames, and each page must show its frame. I do not pin the wording for a wrong page count, because I would be guessing at it.

The accepted case needs as much care as the refusals. A proof that refused every document of several pages would pass all the defect loops if they only looked at `covers`. So each writer's document is first judged as written, its verdict must cover, and then each of its pages is rendered and compared with the scan at the same index. This also confirms that the fixtures themselves hold the right pictures in the right order, so the later refusals come from the edits.

The cost stays modest. There are 36 defect verdicts, 6 verdicts for changed page lists and 2 for the documents as written, all on small bilevel pages, and only 6 renderings. The comments that speak of page 1 or of one-page documents have to change with the helpers, because they would otherwise be false. What still has to be checked by running is that both writers give the same reason text for all six defects, which I expect since the reasons describe the page and not its producer.

@@ -71,9 +71,12 @@
 // A PDF opened for editing with qpdf; Write() gives the edited file (no object streams unless asked).
 struct Edit {
     QPDF q;
-    explicit Edit(const std::string& pdf) { q.processMemoryFile("edit", pdf.data(), pdf.size()); }
-    // The first page: every PDF these tests edit has one page.
-    QPDFPageObjectHelper Page() { return QPDFPageDocumentHelper(q).getAllPages().front(); }
+    size_t page;  // the page that the helpers below read and edit, counted from 0
+    explicit Edit(const std::string& pdf, size_t pageIndex = 0) : page(pageIndex) {
+        q.processMemoryFile("edit", pdf.data(), pdf.size());
+    }
+    // The chosen page: the first unless the constructor was given another.
+    QPDFPageObjectHelper Page() { return QPDFPageDocumentHelper(q).getAllPages().at(page); }
     Handle PageDict() { return Page().getObjectHandle(); }
     // The page's one image and its resource name.
     std::pair<std::string, Handle> Image() {
@@ -188,15 +191,17 @@
     return out;
 }
 
-// pdftoppm's rendering of page 1 at one device pixel per image sample, grey or colour.
-pdftest::Pnm Render(const std::string& pdf, int width, int height, bool colour, bool beforeRotation = false) {
+// pdftoppm's rendering of page `number` (counted from 1) at one device pixel per image sample,
+// grey or colour.
+pdftest::Pnm Render(const std::string& pdf, int width, int height, bool colour, bool beforeRotation = false, int number = 1) {
     // A static counter keeps each rendering's files apart.
     static int n = 0;
     const std::string base = orvtest::tempDir() + "/view_render_" + std::to_string(n++);
     orvtest::writeFile(base + ".pdf", pdf);
     // The page is scaled to exactly width by height device pixels, with anti-aliasing off for
-    // images and vectors, and only page 1 is rendered.
-    std::vector<std::string> argv = {"pdftoppm", "-scale-to-x", std::to_string(width), "-scale-to-y", std::to_string(height), "-aa", "no", "-aaVector", "no", "-singlefile", "-f", "1", "-l", "1"};
+    // images and vectors, and only the page asked for is rendered.
+    const std::string only = std::to_string(number);
+    std::vector<std::string> argv = {"pdftoppm", "-scale-to-x", std::to_string(width), "-scale-to-y", std::to_string(height), "-aa", "no", "-aaVector", "no", "-singlefile", "-f", only, "-l", only};
     if (!colour) argv.push_back("-gray");
     // Passed when a /Rotate swapped the sides of the first rendering, so that the requested sizes
     // apply to the page before its rotation.
@@ -210,13 +215,13 @@
 // pdftoppm's rendering of a page scaled to four device pixels per image sample, read at the
 // centre of each sample (poppler smooths the edges of samples on a page a fraction of a point off
 // the image's size; their centres keep the sample's value): `channels` bytes per sample.
-std::string SampleCentres(const std::string& pdf, int width, int height, bool colour) {
-    pdftest::Pnm r = Render(pdf, 4 * width, 4 * height, colour);
+std::string SampleCentres(const std::string& pdf, int width, int height, bool colour, int number = 1) {
+    pdftest::Pnm r = Render(pdf, 4 * width, 4 * height, colour, false, number);
     // Asking 960 x 640 for a 240 x 160 image on a page turned a quarter by /Rotate yields 640 x
     // 960, so the page is rendered again. A square image cannot show the swap, which the width !=
     // height test excludes.
     if (r.width == 4 * height && r.height == 4 * width && width != height)  // a page turned by /Rotate
-        r = Render(pdf, 4 * width, 4 * height, colour, true);
+        r = Render(pdf, 4 * width, 4 * height, colour, true, number);
     EXPECT_EQ(r.width, 4 * width);
     EXPECT_EQ(r.height, 4 * height);
     // An empty result on a size mismatch makes the callers' size checks fail instead of reading
@@ -233,15 +238,15 @@
 // A page of a bilevel frame rendered by pdftoppm shows the frame pixel for pixel; turned, the
 // frame's stored pixel (sx, sy) of each shown pixel is given by `stored`.
 using Stored = std::function<std::pair<int, int>(int, int)>;
-// Compares a rendering of the page with the frame pixel by pixel: a shown pixel must be 0 where
-// the stored pixel is ink and 255 elsewhere.
-void ExpectRendersBilevel(const std::string& pdf, const tifffix::Page& page, bool across = false, Stored stored = {}) {
+// Compares a rendering of the PDF's page `number` (counted from 1) with the frame pixel by pixel:
+// a shown pixel must be 0 where the stored pixel is ink and 255 elsewhere.
+void ExpectRendersBilevel(const std::string& pdf, const tifffix::Page& page, bool across = false, Stored stored = {}, int number = 1) {
     // A frame turned a quarter is shown with its sides swapped, so 240 x 160 stored becomes 160 x
     // 240 shown.
     const int w = across ? page.height : page.width, h = across ? page.width : page.height;
     // Without a mapping, each shown pixel is the stored pixel at the same place.
     if (!stored) stored = [](int x, int y) { return std::pair<int, int>(x, y); };
-    const std::string shown = SampleCentres(pdf, w, h, false);
+    const std::string shown = SampleCentres(pdf, w, h, false, number);
     ASSERT_EQ(shown.size(), size_t(w) * size_t(h));
     int wrong = 0;
     for (int y = 0; y < h; ++y)
@@ -522,6 +527,99 @@
         // Only the reason "covered" may come with covers set.
         EXPECT_EQ(v.covers, std::string(c.reason) == "covered");
         if (v.covers) ExpectRendersBilevel(pdf, kScan);
+    }
+}
+
+// A document of three scans of one size, so that no page's size tells it from another: each page
+// is judged against the frame at its own place. A defect on one page alone refuses the file with
+// a reason that names that page, whether it is the first, the middle or the last.
+TEST(PdfView, EachPageOfADocumentIsJudgedAgainstItsOwnFrame) {
+    RequirePeers();
+    const std::vector<tifffix::Page> scans = {kScan, kOtherScan, tifffix::Page{240, 160, false, 5}};
+    const std::string tiffPath = tifffix::Make("view_document", scans, "g4");
+    const std::string tiff = orvtest::readFile(tiffPath);
+    // Edits of the chosen page only. None looks the image up by its name, since the pages of one
+    // document may share a resource dictionary that names every page's image.
+    const struct {
+        const char* what;
+        std::function<void(Edit&)> edit;
+        const char* reason;  // what follows "pdf page N "
+    } defects[] = {
+        {"turned", [](Edit& e) { e.PageDict().replaceKey("/Rotate", Handle::newInteger(90)); },
+         "shows its image turned or mirrored"},
+        {"cropped away", [](Edit& e) { e.PageDict().replaceKey("/CropBox", Handle::parse("[300 0 540 160]")); },
+         "shows no area"},
+        {"annotated",
+         [](Edit& e) {
+             e.PageDict().replaceKey("/Annots", Handle::newArray({e.Indirect(
+                 "<< /Type /Annot /Subtype /FreeText /Rect [10 60 230 100] /F 4 /Contents (OTHER PATIENT) "
+                 "/DA (/Helv 24 Tf 0 g) >>")}));
+         },
+         "has an annotation (/FreeText) that is shown or printed"},
+        {"made transparent",
+         [](Edit& e) {
+             // The state is set by a stream of its own ahead of the page's contents.
+             e.Resource("/ExtGState", "/G0", Handle::parse("<< /Type /ExtGState /ca 0.0001 >>"));
+             Handle drawn = e.PageDict().getKey("/Contents");
+             e.PageDict().replaceKey("/Contents", Handle::newArray({e.Stream("/G0 gs"), drawn}));
+         },
+         "sets a graphics state (/G0 /ca) that changes its image"},
+        {"painted white",
+         [](Edit& e) {
+             Handle drawn = e.PageDict().getKey("/Contents");
+             e.PageDict().replaceKey("/Contents", Handle::newArray({drawn, e.Stream("1 g 0 0 240 160 re f")}));
+         },
+         "paints more than its image (operator re)"},
+        {"showing the next page's picture",
+         [](Edit& e) {
+             // The next page, or the first after the last, keeps its picture, so only one is wrong.
+             const auto pages = QPDFPageDocumentHelper(e.q).getAllPages();
+             Handle next = QPDFPageObjectHelper(pages.at((e.page + 1) % pages.size())).getObjectHandle();
+             for (const char* key : {"/Contents", "/Resources"}) e.PageDict().replaceKey(key, next.getKey(key));
+         },
+         "shows other pixels"},
+    };
+    // Edits of the list of pages, which leave every page itself as it was written.
+    const struct {
+        const char* what;
+        std::function<void(QPDFPageDocumentHelper&)> edit;
+    } lists[] = {
+        {"the last page left out", [](QPDFPageDocumentHelper& d) { d.removePage(d.getAllPages().back()); }},
+        {"the first page moved to the end",
+         [](QPDFPageDocumentHelper& d) {
+             QPDFPageObjectHelper first = d.getAllPages().front();
+             d.removePage(first);
+             d.addPage(first, false);
+         }},
+        {"the first page repeated at the end",
+         [](QPDFPageDocumentHelper& d) { d.addPage(d.getAllPages().front().shallowCopyPage(), false); }},
+    };
+    for (const bool peer : {false, true}) {
+        SCOPED_TRACE(peer ? "tiff2pdf" : "ours");
+        const std::string written = peer ? Tiff2pdf(tiffPath, {}) : ToolPdf(tiffPath, imPDF_G4FAX);
+        const PdfCoverVerdict whole = PdfShowsTiffFrames(Bytes(tiff), Bytes(written));
+        EXPECT_TRUE(whole.covers) << whole.reason;
+        for (size_t n = 0; n < scans.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            ExpectRendersBilevel(written, scans[n], false, {}, int(n) + 1);
+            for (const auto& d : defects) {
+                SCOPED_TRACE(d.what);
+                Edit e(written, n);
+                d.edit(e);
+                const std::string pdf = e.Write();
+                const PdfCoverVerdict v = PdfShowsTiffFrames(Bytes(tiff), Bytes(pdf));
+                EXPECT_FALSE(v.covers);
+                EXPECT_EQ(v.reason.rfind("pdf page " + std::to_string(n + 1) + " " + d.reason, 0), 0u) << v.reason;
+            }
+        }
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.what);
+            Edit e(written);
+            QPDFPageDocumentHelper document(e.q);
+            l.edit(document);
+            const std::string pdf = e.Write();
+            EXPECT_FALSE(PdfShowsTiffFrames(Bytes(tiff), Bytes(pdf)).covers);
+        }
     }
 }
 
